The caption, details view and list focus extras are checked for the open dialog only. Cover the save dialog as well, both with the extras set and with them left alone, so that a save dialog losing its extras, or asking for some unprompted, gets noticed.

The header comment describes these tests as being about the open dialog's extras. TBvSaveDialog derives from TBvOpenDialog and overrides only Saving(), so DefBtnCaption, FilterLabelCaption, ActiveStyle and ActiveControl should work there too. No case holds it to that, and none states what the dialog asks for when these members keep their defaults. BvDialogs.h says that an empty caption leaves the dialog's own, which is a promise worth pinning down.

I use a responder rather than a visible Qt dialog. The question is what the save dialog requests, and TDialogRequest has a field for each extra: AcceptLabel, FileTypeLabel, DetailView and FocusList. A responder avoids timers, focus changes and a watchdog. How Qt then shows those fields is a separate matter, probably handled by the same code for open and save dialogs. The responder returns a default TDialogAnswer, whose Accepted is false, so Execute returns false both times and no path has to be mapped to a drive.

One TBvSaveDialog runs twice. In the first run nothing is set, so the request should carry two empty labels and false for both DetailView and FocusList. In the second run DefBtnCaption is "&Keep" and FilterLabelCaption is "Kinds:", with asReport and acListView, so the request should carry those two texts and true for both flags. I also check that Kind is dkSaveFile, because otherwise the case could pass on a request for an open dialog. The size check on asked comes first and is an ASSERT, since the later checks index into it.

As an example, suppose TBvSaveDialog gained its own PrepareRequest that forgot to call the inherited one. The present cases would probably all still pass, while the new case would get an empty AcceptLabel instead of "&Keep" and fail. If DefBtnCaption gained a non-empty default, the first request would fail its empty-label check. The header comment lists what the tests cover, so it has to mention the save dialog too.

@@ -1,7 +1,8 @@
 // The open dialog's extras shown in Qt's own dialog (offscreen): the OK button's and the file
 // type label's captions, the details view, the file list focused, the natural size as the
-// least size; the error code of a choice that names no drive; and the folder chooser's
-// options for a folder that does not exist yet.
+// least size; what a save dialog asks for with the extras set and without; the error code of
+// a choice that names no drive; and the folder chooser's options for a folder that does not
+// exist yet.
 #include "BvDialogs.h"
 #include "BvSelectDirectory.h"
 #include "Drives.h"
@@ -107,6 +108,32 @@
     EXPECT_TRUE(listFocused);
     EXPECT_GE(least.width(), natural.width()) << "never smaller than its natural size";
     EXPECT_EQ(errors, std::vector<uint32_t>{0}) << "a Cancel reports 0";
+}
+
+// The save dialog asks for the extras too, and for none of them while they are left alone.
+TEST(BvOpenDialogExtras, TheSaveDialogAsksForTheExtrasOnlyWhenSet) {
+    CardFolder card;
+    std::vector<TDialogRequest> asked;
+    SetDialogResponder([&](const TDialogRequest& r) {
+        asked.push_back(r);
+        return TDialogAnswer{};
+    });
+    TBvSaveDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.Execute());
+    dialog.DefBtnCaption = "&Keep";
+    dialog.FilterLabelCaption = "Kinds:";
+    dialog.ActiveStyle = TBvOpenDialogAS::asReport;
+    dialog.ActiveControl = TBvOpenDialogAC::acListView;
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].AcceptLabel, "");
+    EXPECT_EQ(asked[0].FileTypeLabel, "");
+    EXPECT_FALSE(asked[0].DetailView || asked[0].FocusList);
+    EXPECT_EQ(asked[1].Kind, TDialogRequest::dkSaveFile);
+    EXPECT_EQ(asked[1].AcceptLabel, "&Keep");
+    EXPECT_EQ(asked[1].FileTypeLabel, "Kinds:");
+    EXPECT_TRUE(asked[1].DetailView);
+    EXPECT_TRUE(asked[1].FocusList);
 }
 
 // A chosen file outside every drive cannot be named: the dialog fails with the invalid file
